The tests of the window pictures hardly look at the pictures. A window's picture passes when its file is longer than zero bytes, and the pictures of the tabs and dialogs are only counted by name, so a truncated or empty PNG goes unnoticed. Where the tests check those pictures today, they should require a complete PNG with a real width and height, and a failure should say what is wrong with which file. The second QX-1 run should also prove that the first run's window pictures are left untouched. The picture check itself needs a test with damaged files.

The pictures are a main product of the tool under test, yet the tests hold them to a very low standard. For the main window and the feature window, the QX-1 test asks only that `fs::file_size` is greater than `0u`. The AHU-1 test and the SIGTERM test ask the same of the main window's picture. Any file with one byte in it satisfies that.

The `--pictures` test is weaker still. It collects the names of the `.png` files in the output folder, sorts them, and then works on the names alone. The hostile-name test counts directory entries whose name starts with `c.part + "-status-"`. Neither opens a file, so nine empty files with the right names would give the expected count of 9.

The report already gets better treatment in the same QX-1 test: the PDF must begin with `%PDF`, and the CSV must contain the device's name. I want to give the pictures an equivalent check, and to go a little further, because a picture cut short in the middle still has a correct beginning.

PNG makes this cheap without a decoder. The file starts with a fixed 8-byte signature, and the first chunk must be IHDR with a length of 13. The first 16 bytes are therefore constant, with the width in the next 4 bytes and the height in the 4 after that. The last chunk, IEND, is always empty, so its 12 bytes including the checksum are constant too. Checking the head, the tail and the two dimensions covers an empty file, a wrong format, a truncated write and an image without area.

I considered decoding the picture fully with an image library. That would also catch corrupted pixel data in the middle, but it would bring a new dependency into a test that so far needs no image library. The failure I care about is a file that was not written out properly, and its two ends show that. The limit is worth stating plainly: chunk checksums are not verified, and neither is what the picture shows.

The check goes into the fixture as a static `isPicture` that returns a `::testing::AssertionResult`. A plain `bool` would make a failure read as false where true was expected, with no hint of the reason. With the assertion result, the message holds the path and the fault, which matters most inside the loops over tabs and over signal moments.

Reading goes through `testing_tools::slurp`, which answers an empty string for a file it cannot read, so a missing file and an empty one share one message. This also improves on the present behaviour for a missing picture. The overload of `fs::file_size` used now throws, which ends the whole test at that point. With the new check the failure is recorded and the remaining checks still run.

Two inputs show the difference. Take a main window picture that holds the single byte `x`: today its size is 1, which is greater than 0, so the check passes. Under the new check it fails because it does not start as a PNG file. Now take a real picture cut to half its length: today it passes for the same reason, whereas the new check finds the correct first 16 bytes, misses the IEND chunk at the end, and reports that the file does not end as a PNG file does.

The order of the conditions keeps the reads in range. The dimensions are compared at offsets 16 and 20 only after both the head and the tail have matched. The two constants cannot overlap, since the head ends in IHDR and the tail holds IEND, so at that point the file has at least 28 bytes and offset 23 exists. A zero dimension is simply four zero bytes, so I need no conversion from big-endian order.

For the `--pictures` test, a second helper, `picturesIn`, lists a folder's `.png` names in sorted order and checks each file as it goes. It uses the same extension filter and the same sort as the present code, so the count of 9 tabs and the comparison for each dialog see the same names. In the hostile-name test I keep the walk over all entries and the match on the name's prefix. Switching to the `.png` list there would quietly stop counting an entry with another extension, and I do not want to loosen that count.

The QX-1 test has a related gap in its second run. Its comment says that the new pictures are numbered beside the first ones, but the code looks only for `open-service-window-FMainOrbiq-2.png`. If the second run also overwrote the unnumbered file, nothing would fail. I keep the bytes of both first pictures and compare them after the second run, and I require a numbered picture of the feature window as well, because that run opens the same feature. The comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print two binary files.

A stricter check needs its own proof that it can fail, since the tool probably always writes good pictures and the other tests would only ever exercise the passing path. I therefore add a test that takes the real main window picture from an AHU-1 run and damages copies of it. The cases are an empty file, a missing first byte, the first half only, extra text after the end, a zero width and a zero height. Each must be refused with the message for that fault. The same test asserts that the real picture passes and that a path with no file is refused.

The copies are written with `files::WriteAtomically`, whose header is already included and which answers an empty text on success. It replaces an existing regular file, so one `copy.png` serves all the cases in turn. I assert its result before judging the copy, because otherwise a failed write would leave the previous case's bytes in place and the test would blame the wrong thing.

Nothing about how the tool is started changes in the existing tests, and the expected exit codes and output texts stay as they are. The size checks on `report.csv` and `report.pdf` in the second run stay too, since those files are not pictures. The cost is one more run of the tool and reading each of the tool's pictures at most three times. I think that is a fair price for tests that notice a damaged picture.

@@ -43,8 +43,66 @@
     return n;
   }
 
+  // Whether the file is a whole PNG picture: its signature and header chunk at the start, a width
+  // and a height, and its closing chunk at the very end. Its pixels are not decoded.
+  static ::testing::AssertionResult isPicture(const fs::path& file) {
+    static const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    static const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = testing_tools::slurp(file.string()), zeros(4, '\0');
+    auto fault = [&](const char* what) { return ::testing::AssertionFailure() << file.string() << " " << what; };
+    if (bytes.empty()) return fault("is missing or empty");
+    if (!bytes.starts_with(head)) return fault("does not start as a PNG file does");
+    if (!bytes.ends_with(tail)) return fault("does not end as a PNG file does");
+    if (bytes.compare(16, 4, zeros) == 0) return fault("has no width");
+    if (bytes.compare(20, 4, zeros) == 0) return fault("has no height");
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names of the pictures in a folder, sorted; each must be a whole picture.
+  static std::vector<std::string> picturesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (e.path().extension() != ".png") continue;
+      EXPECT_TRUE(isPicture(e.path()));
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path out;
 };
+
+// The check of the pictures itself: a picture the tool made passes, and copies of it, each
+// spoiled in one way, do not.
+TEST_F(OpenServiceWindow, SpoiledPicturesAreToldFromWholeOnes) {
+  auto r = tool({"Demo", "AHU-1", "--out", out.string()});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const fs::path real = out / "open-service-window-FMainOrbiq.png", copy = out / "copy.png";
+  ASSERT_TRUE(isPicture(real));
+  EXPECT_FALSE(isPicture(copy));  // no such file yet
+  const std::string whole = testing_tools::slurp(real.string()), zeros(4, '\0');
+  std::string noWidth = whole, noHeight = whole;
+  noWidth.replace(16, 4, zeros);
+  noHeight.replace(20, 4, zeros);
+  struct Case {
+    std::string bytes;
+    const char* said;
+  } cases[] = {
+      {std::string(), "is missing or empty"},
+      {whole.substr(1), "does not start"},
+      {whole.substr(0, whole.size() / 2), "does not end"},
+      {whole + "more", "does not end"},
+      {noWidth, "has no width"},
+      {noHeight, "has no height"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(files::WriteAtomically(copy.string(), c.bytes), std::string());
+    const auto judged = isPicture(copy);
+    EXPECT_FALSE(judged) << c.said;
+    EXPECT_NE(std::string(judged.message()).find(c.said), std::string::npos) << judged.message();
+  }
+}
 
 TEST_F(OpenServiceWindow, BadArgumentsAndNames) {
   struct Case {
@@ -77,16 +135,25 @@
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("window shown: device and plug-in attached"), std::string::npos) << r.out;
   EXPECT_EQ(count(r.out, "OnAppExit"), 1);
-  for (const char* file : {"open-service-window-FMainOrbiq.png", "open-service-window-FFeatureDisplay.png"})
-    EXPECT_GT(fs::file_size(out / file), 0u) << file;
+  const std::vector<std::string> windows = {"open-service-window-FMainOrbiq", "open-service-window-FFeatureDisplay"};
+  std::vector<std::string> first;  // the bytes of this run's pictures
+  for (const auto& window : windows) {
+    EXPECT_TRUE(isPicture(out / (window + ".png")));
+    first.push_back(testing_tools::slurp((out / (window + ".png")).string()));
+  }
   EXPECT_NE(testing_tools::slurp((reports / "QX-1.csv").string()).find("QX-1"), std::string::npos);
   EXPECT_EQ(testing_tools::slurp((reports / "QX-1.pdf").string()).rfind("%PDF", 0), 0u);
   EXPECT_FALSE(fs::exists(out / "report.csv"));
 
-  // A second run: the default report files, the pictures numbered beside the first ones.
+  // A second run: the default report files, the pictures numbered beside the first ones, which
+  // stay as they were.
   r = tool({"Demo", "QX-1", "--lns-flag", "true", "--feature", "&Reports", "--out", out.string()});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  for (const char* file : {"open-service-window-FMainOrbiq-2.png", "report.csv", "report.pdf"})
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_TRUE(isPicture(out / (windows[i] + "-2.png")));
+    EXPECT_TRUE(testing_tools::slurp((out / (windows[i] + ".png")).string()) == first[i]) << windows[i];
+  }
+  for (const char* file : {"report.csv", "report.pdf"})
     EXPECT_GT(fs::file_size(out / file), 0u) << file;
 }
 
@@ -95,10 +162,7 @@
   auto r = tool({"Demo", "QX-1", "--lns-flag", "true", "--feature", "&Reports", "--out", out.string(), "--pictures"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("pictured 9 tabs of the status display"), std::string::npos) << r.out;
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(out))
-    if (e.path().extension() == ".png") files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = picturesIn(out);
   int tabs = 0;
   for (const auto& f : files) tabs += f.rfind("QX-1-status-", 0) == 0;
   EXPECT_EQ(tabs, 9) << testing::PrintToString(files);
@@ -146,8 +210,11 @@
     EXPECT_NE(r.out.find("pictured 9 tabs of the status display"), std::string::npos) << r.out;
     EXPECT_EQ(count(r.out, "OnAppExit"), 1) << r.out;
     int tabs = 0;
-    for (const auto& e : fs::directory_iterator(folder))
-      tabs += e.path().filename().string().rfind(c.part + "-status-", 0) == 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (e.path().filename().string().rfind(c.part + "-status-", 0) != 0) continue;
+      ++tabs;
+      EXPECT_TRUE(isPicture(e.path()));
+    }
     EXPECT_EQ(tabs, 9);
     EXPECT_TRUE(fs::is_empty(outside));
   }
@@ -204,7 +271,7 @@
     EXPECT_NE(r.err.find("ended by signal 15"), std::string::npos) << r.err;
     // The lines up to the moment, its own line, then only the end.
     EXPECT_EQ(r.out, before + lines[moment - 1] + "OnAppExit\n") << r.err;
-    EXPECT_GT(fs::file_size(out / "open-service-window-FMainOrbiq.png"), 0u);  // pictured as it unloaded
+    EXPECT_TRUE(isPicture(out / "open-service-window-FMainOrbiq.png"));  // pictured as it unloaded
   }
 }
 
@@ -221,7 +288,7 @@
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("window shown: no plug-in attached"), std::string::npos) << r.out;
   EXPECT_EQ(count(r.out, "OnAppExit"), 1);
-  EXPECT_GT(fs::file_size(out / "open-service-window-FMainOrbiq.png"), 0u);
+  EXPECT_TRUE(isPicture(out / "open-service-window-FMainOrbiq.png"));
   EXPECT_FALSE(fs::exists(out / "report.csv"));
 }
 
